When a user types a bare name such as "cat" into a save dialog, the program gets back a path with no extension, even though the selected filter entry says the file is a "*.bmp". The overwrite question also concerns the bare name, so an existing cat.bmp goes unnoticed. A save dialog should complete a name typed without an extension, using the first pattern of the filter entry the dialog starts with. Where that pattern names no single extension, as "*.*" does, the name should stay as typed. Open dialogs should behave as they do now.

RunFileDialog fills an OPENFILENAMEW that starts out value-initialised through request{}. It sets the filter text, the starting filter index and the path buffer, but it never sets lpstrDefExt. That member is therefore null for every dialog, and with a null lpstrDefExt the common dialog appends nothing when the user types a name without an extension. The filter only decides which files are listed.

For a save dialog this matters in two ways. The first is the returned path: with the filter "Bitmaps (*.bmp)|*.bmp" and the typed name "cat", the path ends in "cat", although the selected entry makes the intended kind of file clear. The second is confirmOverwrite. It turns on OFN_OVERWRITEPROMPT, and the system then checks the name it is about to return. If cat.bmp already exists and cat does not, there is no question. Should a caller complete the name itself afterwards, it would replace cat.bmp unasked.

That second point decides where the extension has to be added. I could append it to path.data() after GetSaveFileNameW returns, and that would fix the returned path. It would come too late for the overwrite question, though, because the dialog is already closed by then. Setting lpstrDefExt before the call lets the system complete the name first and ask about the completed name, so both problems have one solution. It also leaves the decision about whether a typed name already has an extension to the system.

The extension has to come from the filter, since FileDialog has no field for one and its declaration should stay as it is. FilterEntries already separates descriptions from patterns, so I only need the patterns of the entry the dialog starts with. The present code keeps just the number of entries, which is enough for the range check but not for reading a pattern. I therefore keep the whole vector and derive both the index and the extension from it.

The index rule needs care, because two separate readings of it could drift apart. Today an index from 1 to the number of entries is used, and anything else becomes 1. I move that rule into a small helper, StartingEntry, and use its result both for nFilterIndex and for picking the patterns. With three entries, an index of 2 still gives 2, while 0 and 4 still give 1, so the dialog opens on the same entry as before. An empty filter also gives 1, but there is no first entry to read in that case, so the code that picks the patterns has to check for an empty vector before subtracting one and indexing.

Getting an extension out of a pattern list is the other piece, and I call it PatternExtension. It takes the first pattern, up to a semicolon or a blank, and requires it to begin with "*.". The rest is the extension without its dot, which is the form lpstrDefExt expects. So "*.bmp" gives "bmp", and "*.bmp;*.png" also gives "bmp". Leading blanks are skipped, because the filter parser promises to trim the description but says nothing of the kind about the patterns.

Some patterns name no single extension. "*.*" leaves "*" after the prefix, and passing that on would be nonsense as part of a file name, so a remainder containing "*" or "?" gives an empty result. A plain "*" or a fixed name does not begin with "*." and gives an empty result too. For an empty result I leave lpstrDefExt null, which is exactly today's state: typing "cat" under "*.*" still returns a path ending in "cat". Under "Bitmaps (*.bmp)|*.bmp" it now ends in "cat.bmp", and with confirmOverwrite set an existing cat.bmp brings up the question.

I set the member only in the save branch. An open dialog uses OFN_FILEMUSTEXIST and has to find an existing file, so completing names there would be a different change in behaviour with its own questions. The wide extension string must also outlive the system call, because the structure stores only a pointer. It is therefore a local of RunFileDialog beside filter and folder, not a temporary in the branch.

Two things about the system deserve a manual check. The user can switch to another file type while the dialog is open; the dialog probably moves its default extension along with the type, but I only promise the entry it starts with. The documentation of lpstrDefExt also speaks of three appended characters, so a longer extension such as "jpeg" should be tried on the supported Windows versions. Callers that add an extension of their own probably do so only when it is missing, and that still has to be checked as well.

The existing tests compare CommonDialogFilter for the bitmap filter and for an empty filter, and that function keeps its result. The modal dialog itself is hard to cover in a unit test, so a manual pass should pin down a bare name under "*.bmp", a bare name under "*.*", a name typed with its extension, and the overwrite question for a completed name. An out-of-range filterIndex is worth including, because it must take its extension from the first entry.

@@ -1,7 +1,8 @@
 /*
  * Windows versions of the platform's dialog and message services. Each converts UTF-8 text to
  * UTF-16 and calls the matching common dialog, message box or shell function, owned by the active
- * window. A chosen path is converted back to UTF-8.
+ * window. A chosen path is converted back to UTF-8. A save dialog completes a name typed without an
+ * extension from the filter entry it starts with.
  */
 #include "win32/dialogs.h"
 
@@ -10,6 +11,7 @@
 #include <commdlg.h>
 #include <shellapi.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/file_filter.h"
@@ -24,6 +26,25 @@
 
 // Room for a long path in the file dialogs.
 constexpr size_t PathRoom = 32768;
+
+// The one-based position of the filter entry a dialog starts with. With three entries, an index of
+// 0 or 4 falls back to 1; without entries the result is 1 too.
+size_t StartingEntry(const std::vector<FilterEntry>& entries, int filterIndex) {
+  if (filterIndex < 1) return 1;
+  const size_t position = static_cast<size_t>(filterIndex);
+  return position <= entries.size() ? position : 1;
+}
+
+// The extension, without its dot, that the first of an entry's patterns names: "*.bmp;*.png" gives
+// "bmp". A first pattern that names no single extension, such as "*.*" or "*", gives "".
+std::string PatternExtension(const std::string& patterns) {
+  const size_t start = patterns.find_first_not_of(' ');
+  if (start == std::string::npos) return "";
+  const std::string first = patterns.substr(start, patterns.find_first_of("; ", start) - start);
+  if (first.compare(0, 2, "*.") != 0) return "";
+  const std::string extension = first.substr(2);
+  return extension.find_first_of("*?") == std::string::npos ? extension : "";
+}
 
 }  // namespace
 
@@ -41,18 +62,19 @@
 bool RunFileDialog(FileDialog& dialog) {
   const std::wstring filter = CommonDialogFilter(dialog.filter);
   const std::wstring folder = Wide(dialog.initialDir);
-  const int entries = static_cast<int>(FilterEntries(dialog.filter).size());
+  const std::vector<FilterEntry> entries = FilterEntries(dialog.filter);
+  const size_t entry = StartingEntry(entries, dialog.filterIndex);
+  // The request keeps only a pointer to the extension, so the string lives as long as the request.
+  std::wstring extension;
+  if (!entries.empty()) extension = Wide(PatternExtension(entries[entry - 1].patterns));
   // The buffer starts empty, so no file name is preset; nMaxFile counts characters, not bytes.
   std::vector<wchar_t> path(PathRoom, L'\0');
   OPENFILENAMEW request{};
   request.lStructSize = sizeof(request);
   request.hwndOwner = GetActiveWindow();
   request.lpstrFilter = filter.c_str();
-  // The dialog's filter index is one-based: with three entries, an index of 0 or 4 falls back to
-  // 1.
-  request.nFilterIndex = dialog.filterIndex >= 1 && dialog.filterIndex <= entries
-                             ? static_cast<DWORD>(dialog.filterIndex)
-                             : 1;
+  // The dialog's filter index is one-based, as entry is.
+  request.nFilterIndex = static_cast<DWORD>(entry);
   request.lpstrFile = path.data();
   request.nMaxFile = static_cast<DWORD>(path.size());
   request.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
@@ -63,6 +85,9 @@
     request.Flags |= OFN_FILEMUSTEXIST;
     chosen = GetOpenFileNameW(&request) != 0;
   } else {
+    // The system adds the extension before it asks about overwriting, so the question is about the
+    // completed name. A null extension leaves the name as typed.
+    request.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
     if (dialog.confirmOverwrite) request.Flags |= OFN_OVERWRITEPROMPT;
     chosen = GetSaveFileNameW(&request) != 0;
   }
